The atlas benchmarks in the assets bench print a time and nothing about how much picture data that time covers. A slower run after an asset change cannot be told apart from slower code. The combined atlas benchmark also reports a normal time when an atlas is missing, and the theme benchmark does so when its atlas has no entries.

Each atlas benchmark should report its texture count, its pixels per second and the memory its pixels take. It should be skipped with an error if an atlas is missing or empty. Sizing must stay outside the measured time.

The atlas benchmarks are `DecodeUploadUiImg`, `DecodeUploadMainIcon`, `DecodeUploadTheme` and `DecodeUploadAllAtlases`. Today the only figure they yield is a duration per iteration. That duration depends on two things, how fast the code is and how large the packaged pictures are, and the output mentions only the first. If somebody adds artwork to an atlas, the time rises and looks like a regression in the decoder.

A second weakness is in how the benchmarks notice missing data. `uploadPackaged` calls `SkipWithError` for a missing or empty atlas, but it does so inside the range-for loop. That call does not leave the loop by itself, so the remaining iterations still run. `DecodeUploadTheme` tests only for a null pointer, while `TextureAtlas` is documented to stay empty when its description does not parse. Such an atlas passes the test, and the benchmark times something useless. `DecodeUploadAllAtlases` has no test at all, so with one atlas absent it prints a flattering start-up time.

Both weaknesses have the same remedy: look at the textures once before the timed loop starts. If any atlas has no textures, the benchmark is skipped and returns. Otherwise the textures are measured and the results go into `state.counters`, which the library prints beside the time. I put this in one function, `countWork`, which takes the texture lists of the atlases in a pass and the error text to use. The check inside the loop of `uploadPackaged` and the one in `DecodeUploadTheme` then become redundant, so they move out with their messages unchanged.

The pixel count needs care. Summing the width and height of each texture would be the obvious way, but it measures the trimmed regions or their frames, not the decoded picture. Any unused space in the atlas would be lost, and frames would count padding that has no pixels. `Texture::bitmap()` returns the bitmap of the root, and textures cut from one picture share that root. So I collect the addresses of the bitmaps in a `std::set` and add up `pixels.size()` once for each distinct bitmap.

Rotated entries fit this rule without special treatment. `TextureAtlas` gives a rotated entry an upright copy of its pixels, so its texture should have a bitmap of its own, which the set counts separately. That is what I want, because making the copy is part of the work and the copy takes memory. The one picture that escapes the count is an atlas picture that none of its textures shows, for instance when every entry is rotated. I accept that, since the packaged path hands out only textures and not the atlas itself.

Take a theme picture of 1024 by 512 pixels with three upright entries. At present the benchmark prints only its time. With the counters it reports 3 textures, and the memory figure comes from 524288 pixels at four bytes each, which is 2097152 bytes. If a pass takes 10 ms of CPU time, the pixel rate is about 52.4 million per second. If one of the entries is rotated and measures 40 by 20, its copy adds 800 pixels, so the total becomes 525088 pixels and 2100352 bytes.

Now take a package without `uiImg`. At present `DecodeUploadUiImg` is marked with "no packaged atlas" after running its iterations, whereas `DecodeUploadAllAtlases` prints an ordinary time for the two atlases that remain. With the new check, the first is skipped with the same message before any iteration. The combined benchmark is skipped as well, with "an atlas is missing or empty". A theme description that does not parse leads to "no theme atlas" instead of a time for an empty atlas.

For the rate I use `kIsIterationInvariantRate`, because the pixels are counted for one pass and the library has to multiply them by the iterations before dividing by the time. A plain `kIsRate` would give a number that shrinks as the iteration count grows. The texture count and the memory are plain values, and the memory is printed in units of 1024. It covers the bitmaps' pixels only; a converted copy that a display backend may keep is not included, and the comment at the top says so.

I considered measuring inside the loop with `PauseTiming` and `ResumeTiming`, or keeping the last iteration's textures for counting afterwards. Pausing adds its own overhead to every iteration. Keeping the textures alive across iterations would change when the old pixels are freed relative to the new load, and so would change what is timed. Measuring first leaves the loop bodies as they are, apart from the two checks that move out.

The lifetime of the measured textures matters for the same reason. The lists are temporaries in the call to `countWork`, so they live while the bitmap addresses are compared and no address can be reused in that time. They are gone once the `if` condition has been evaluated. `AssetsManager` still keeps its own atlases after that, but each packaged iteration begins with `AppServices::resetForTests()`, which ends them. The first iteration therefore pays for releasing a loaded atlas, just as the later ones already do.

The cost is up to one extra load each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. For the packaged atlases this is often free, since I do not reset the services before measuring and an already loaded atlas serves just as well. The theme atlas is made anew each time. None of this falls within the measured time.

This is a program run by hand, so I would check it by running it rather than by adding a test. With a complete package, the combined benchmark's texture count and memory should equal the sums of the three separate ones. With `SORVANI_ASSETS` pointing to an empty folder, all four atlas benchmarks should be reported as skipped. The two `GetLanguage` benchmarks are not part of this change and gain no counters.

@@ -4,12 +4,22 @@
 //   DecodeUploadUiImg, DecodeUploadMainIcon   one packaged atlas from its files to textures
 //   DecodeUploadTheme      the theme atlas, read, decoded and made into an atlas the same way
 //   DecodeUploadAllAtlases the three together: what the start-up pays before the first screen
+// The atlas benchmarks make their atlases once before the timed loop, are skipped when one
+// is missing or empty, and report the size of one pass beside its time:
+//   textures   the named textures of the atlases
+//   pixels     the pixels of the bitmaps under those textures, as a rate
+//   memory     the bytes those pixels take (without a display backend's own copy)
 // Reads the build tree's packaged files (build/assets, beside this program's folder).
 // Run by hand: ./build/bench/assets_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <set>
 
 #include "app/core/AppServices.h"
 #include "app/themes/AssetsManager.h"
@@ -26,6 +36,7 @@
 using app::AppServices;
 using app::AssetsManager;
 using app::PackagedFiles;
+using TextureList = AssetsManager::TextureList;
 
 platform::qt::QtImageCodec codec;
 
@@ -56,11 +67,43 @@
 }
 BENCHMARK(GetLanguageFirst)->Unit(benchmark::kMillisecond);
 
+// Sizes one pass of an atlas benchmark, given the textures of its atlases, as counters
+// beside the time. Called before the timed loop. When an atlas has no textures, skips the
+// benchmark with `error` and gives false.
+bool countWork(benchmark::State& state, std::initializer_list<TextureList> atlases, const char* error) {
+  // Textures cut from one picture share its bitmap, so each bitmap counts once; the
+  // upright copy of a rotated entry is a bitmap of its own.
+  std::set<const platform::display::Bitmap*> bitmaps;
+  std::size_t textures = 0;
+  for (const TextureList& atlas : atlases) {
+    if (atlas.empty()) {
+      state.SkipWithError(error);
+      return false;
+    }
+    textures += atlas.size();
+    for (const auto& texture : atlas) bitmaps.insert(&texture->bitmap());
+  }
+  std::size_t pixels = 0;
+  for (const auto* bitmap : bitmaps) pixels += bitmap->pixels.size();
+
+  using benchmark::Counter;
+  state.counters["textures"] = static_cast<double>(textures);
+  state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kIsIterationInvariantRate);
+  state.counters["memory"] =
+      Counter(static_cast<double>(pixels * sizeof(std::uint32_t)), Counter::kDefaults, Counter::kIs1024);
+  return true;
+}
+
+// Every texture of a packaged atlas; none when the package lacks it.
+TextureList packagedTextures(const char* atlas) {
+  return AssetsManager::getInstance().getMCTextures(atlas, "").value_or(TextureList{});
+}
+
 void uploadPackaged(benchmark::State& state, const char* atlas) {
+  if (!countWork(state, {packagedTextures(atlas)}, "no packaged atlas")) return;
   for (auto _ : state) {
     AppServices::resetForTests();
     auto textures = AssetsManager::getInstance().getMCTextures(atlas, "");
-    if (!textures || textures->empty()) state.SkipWithError("no packaged atlas");
     benchmark::DoNotOptimize(textures);
   }
 }
@@ -79,16 +122,26 @@
                                                            *xml);
 }
 
+// Every texture of the theme atlas; none when it cannot be made.
+TextureList themeTextures() {
+  auto atlas = themeAtlas();
+  return atlas ? atlas->getTextures() : TextureList{};
+}
+
 void DecodeUploadTheme(benchmark::State& state) {
+  if (!countWork(state, {themeTextures()}, "no theme atlas")) return;
   for (auto _ : state) {
     auto atlas = themeAtlas();
-    if (!atlas) state.SkipWithError("no theme atlas");
     benchmark::DoNotOptimize(atlas);
   }
 }
 BENCHMARK(DecodeUploadTheme)->Unit(benchmark::kMillisecond);
 
 void DecodeUploadAllAtlases(benchmark::State& state) {
+  if (!countWork(state, {packagedTextures("uiImg"), packagedTextures("mainIcon"), themeTextures()},
+                 "an atlas is missing or empty")) {
+    return;
+  }
   for (auto _ : state) {
     AppServices::resetForTests();
     auto& assets = AssetsManager::getInstance();
